The write-failure tests expect one "Error al generar el archivo Log" message for every line that cannot be logged. The log's own contract says otherwise: the user is told once, and again only after a line has been written in between, while each lost line is counted. The tests should hold the log to that contract when an import and order choice run with an unwritable log. They should also cover a folder sitting where today's log file belongs, and a log that recovers and then fails again. Otherwise a flood of message boxes would count as correct.

The helper `esperarUnAvisoPorLinea` runs an import and an order choice with a writable log and keeps the number of log lines in `lineas`. It then blocks the log, restarts the workspace, repeats the same work and requires `cuantos(prompter, kErrorLog)` to equal `lineas`. That encodes a rule of one message box per lost line, which both the comment above the helper and the name of the first test repeat.

`EventLog` promises something different. A line that cannot be written is lost and the work goes on, but the user is told once, and again only after a line has been written in between. Its header gives the reason: a box per line would make the window unusable. It also exposes `perdidas()`, the count of lines that could not be written since the log was made. The present check therefore contradicts the contract, and it is the test that has to move.

Suppose the two steps log 12 lines when the log works. With the log blocked, the present check wants 12 messages, whereas the contract gives 1, so the comparison is 1 against 12 and cannot hold. Under the new checks the same input must give exactly 1 message and `perdidas()` equal to 12. The exact number of lines does not matter, because `lineas` is still measured from the working run.

I do not want to replace `lineas` with 1 and stop there. The old check also established that every line of the command reached the log and failed there, and a bare count of one message would lose that. Comparing `ws->log.perdidas()` with `lineas` keeps it. The restart makes a new `EventLog`, so its count starts at zero and covers only the blocked run. I assume that building the workspace logs nothing itself, which the old equality between messages and lines already relied on. The loop over the messages stays as it is, so the single box is still checked for its title, icon and buttons.

The helper's name has to change along with its expectation, because a helper that promises a message per line and checks for one would mislead the next reader. It becomes `esperarUnSoloAviso`, and its two callers follow, together with the name of the first test. The helper is a member of a test class in an anonymous namespace, so no other file can depend on it.

The existing cases block the log by making its folder impossible to create, and the one that uses permissions skips itself for the superuser. I add a case where the log folder exists but a folder occupies the path that `rutaDelDia()` returns. Appending to a folder fails for any user, so this case needs no permissions. It goes through the same helper and finally checks that the obstacle is still a folder, which shows that the log did not clear it away.

The second half of the contract, that the user is told again after a line has been written, needs its own case, since the helper only ever sees an uninterrupted failure. I call `EscribirLog` directly so that the counts are exact. Two lines against a file named `Log` must give 1 message and 2 lost lines. Once a real folder is back, a third line must be written with both counts unchanged, and today's file must hold only that line. With the folder blocked again, two more lines must bring the totals to 2 messages and 4 lost lines. A log that stayed silent for good after its first failure would end with 1 message, and one that complained about every line would end with 4.

In that case I recreate the folder by hand instead of expecting the log to do it. Whether `EventLog` makes its folder for each line or only when it is constructed is a separate question, and this case should not depend on the answer. The steps that unblock the log use `ASSERT_TRUE`, so a failed setup stops the case there instead of showing up later as a wrong count.

@@ -38,8 +38,9 @@
       if (m.texto != kErrorLog) t.append(m.texto);
     return t;
   }
-  // One log failure message per line the same command logs where the log can be written.
-  void esperarUnAvisoPorLinea(const std::function<void()>& bloquear) {
+  // One log failure message however many lines the command logs, and as many
+  // lines counted as lost as the same command logs where the log can be written.
+  void esperarUnSoloAviso(const std::function<void()>& bloquear) {
     importarYElegir(*ws);
     const int lineas = static_cast<int>(lineasLog().size());
     const QStringList tablas = celdas(ws->vaspread1) + celdas(ws->vaSpread6) + celdas(ws->vaSpread9);
@@ -51,7 +52,8 @@
     reiniciar();
     prompter.mensajes.clear();
     importarYElegir(*ws);
-    EXPECT_EQ(cuantos(prompter, kErrorLog), lineas);
+    EXPECT_EQ(cuantos(prompter, kErrorLog), 1);
+    EXPECT_EQ(ws->log.perdidas(), lineas);
     for (const Mensaje& m : prompter.mensajes)
       if (m.texto == kErrorLog) {
         EXPECT_EQ(m.titulo, Q("Aviso Importante"));
@@ -81,16 +83,49 @@
   const QByteArray kViejo = QByteArray("HD aviso anterior\r\n");
 };
 
-TEST_F(EscrituraTest, LogImposibleUnAvisoPorLineaYElTrabajoSigue) {
+TEST_F(EscrituraTest, LogImposibleUnSoloAvisoYElTrabajoSigue) {
   // A file where the log folder should be: no one can create the folder.
-  esperarUnAvisoPorLinea([this] { escribir(Q("Log"), QByteArray("no soy carpeta")); });
+  esperarUnSoloAviso([this] { escribir(Q("Log"), QByteArray("no soy carpeta")); });
   EXPECT_EQ(leer(ws->ruta(Q("Log"))), QByteArray("no soy carpeta"));
 }
 
 TEST_F(EscrituraTest, CarpetaDelProgramaDeSoloLectura) {
   if (!fallas::permisosValen()) GTEST_SKIP() << "permissions do not bind for the superuser";
   std::unique_ptr<fallas::Permisos> p;
-  esperarUnAvisoPorLinea([&] { p = std::make_unique<fallas::Permisos>(carpeta(), fallas::kSoloLectura); });
+  esperarUnSoloAviso([&] { p = std::make_unique<fallas::Permisos>(carpeta(), fallas::kSoloLectura); });
+}
+
+TEST_F(EscrituraTest, CarpetaEnLugarDelLogDelDia) {
+  // The log folder is there, but a folder has the name of today's file.
+  const QString delDia = ws->log.rutaDelDia();
+  esperarUnSoloAviso([&] { ASSERT_TRUE(QDir().mkpath(delDia)); });
+  EXPECT_TRUE(QFileInfo(delDia).isDir());
+}
+
+TEST_F(EscrituraTest, LogQueSeRecuperaAvisaOtraVezSiVuelveAFallar) {
+  const QString carpetaLog = ws->ruta(Q("Log"));
+  QDir(carpetaLog).removeRecursively();
+  escribir(Q("Log"), QByteArray("x"));
+  ws->EscribirLog(Q("primera"));
+  ws->EscribirLog(Q("segunda"));
+  EXPECT_EQ(cuantos(prompter, kErrorLog), 1);
+  EXPECT_EQ(ws->log.perdidas(), 2);
+
+  // The folder is back: the next line is written, the lost ones stay lost.
+  ASSERT_TRUE(QFile::remove(carpetaLog));
+  ASSERT_TRUE(QDir().mkpath(carpetaLog));
+  ws->EscribirLog(Q("tercera"));
+  EXPECT_EQ(cuantos(prompter, kErrorLog), 1);
+  EXPECT_EQ(ws->log.perdidas(), 2);
+  EXPECT_EQ(textosLog(), QStringList{Q("tercera")});
+
+  // A new failure after a written line is told once more.
+  ASSERT_TRUE(QDir(carpetaLog).removeRecursively());
+  escribir(Q("Log"), QByteArray("x"));
+  ws->EscribirLog(Q("cuarta"));
+  ws->EscribirLog(Q("quinta"));
+  EXPECT_EQ(cuantos(prompter, kErrorLog), 2);
+  EXPECT_EQ(ws->log.perdidas(), 4);
 }
 
 TEST_F(EscrituraTest, DiscoLlenoAlEscribirElAvisoDejaElAnterior) {
